Inline images can swallow page content or end too early. When no resource loader is passed, a DeviceGray or Indexed image is sized as three components, so unfiltered data runs on into the operators behind it. DeviceCMYK is sized too small. A size larger than the remaining bytes takes the rest of the stream, EI included, and a guessed component count is trusted unchecked. Data that cannot be decoded stops at the first lone EI, even one inside binary bytes. Inline image data should end at its real EI in these cases, so that the operators after it are still read.

ReadInlineStream has to answer one question before anything else: where the image data stops. If the answer is too long, the operators after the image become pixels. If it is too short, the rest of the pixels is read as operators. The present code has weak answers in four situations, and they all feed the same position, so I treat them as one piece of work.

The first situation is the component count. With a ColorSpace entry, the count comes from the loader, and when nothing is loaded it is simply 3. That is not a rare fallback: the resource-use scan of the optimizer calls ReadInlineStream with a null loader and decode set to false, so every colour space it meets counts as three components. For DeviceRGB this happens to be right. For DeviceGray and Indexed the size comes out up to three times too large, and for DeviceCMYK it is a quarter short.

A concrete case is a 4 by 2 DeviceGray image with 8 bits per component, no filter and no loader, whose data after ID is ABCDEFGH, followed by a space and then EI Q /F1 12 Tf. From the first data byte there are 23 bytes left. The present lines compute 4 by 2 by 3, which is 24, cut that to 23 and copy all of it into the image. The position then stands at the end of the data, and the font name F1 is never met. For code that collects the resources a page uses, that is a bad loss, because a resource in use probably looks unused.

The families in question need no loader. DeviceGray and Indexed have one component per sample, DeviceRGB has three and DeviceCMYK has four, whether the space is written as a name or as an array that starts with the name. So I let KnownComponents answer for these four when nothing is loaded. In the example the count becomes 1, the expected size becomes 8, the image holds exactly ABCDEFGH, and the position stops in front of the space before EI. A count that the loader gives is still used as it is.

I considered constructing the colour space directly through CPDF_ColorSpace instead. That would drag document and ownership questions into a lexer that only wants a small number, and its stock spaces depend on the page module being installed. Comparing the family name is enough here. It does rely on full names, as the key lookups already do, so the comment above the method now says that colour space names must be expanded as well.

Other spaces, such as a name that refers to the page resources, stay unknown without a loader. I keep 3 for them, because some number has to go to the filter decoder, but I record in guessed that it is not a fact. An unfiltered size built on a guess is accepted only if EI really follows it, after any whitespace. If it does not, the search for EI decides. This works in both directions, since the true count may be 1 as easily as 4.

The third situation is a size that exceeds the bytes left. The present code cuts it to what is available, which means the image takes EI and everything behind it. Wrong dimensions or a truncated image are enough to cause that. When expected is greater than available, the dimensions have already been disproved, so looking for EI is better than trusting them. If the search finds none, the old cut remains, so an image whose data simply breaks off still yields its remaining bytes.

I deliberately do not verify a size that rests on a known count and fits into the data. One could demand EI behind that as well, but producers may put extra bytes between the data and EI, and the declared size is then still the better description of the pixels. The same goes for an expected size of 0 with a known count: it fits, so it gives an empty image as it does today.

The fourth situation is FindEndOfImage itself, which now matters more because the unfiltered branch depends on it too. It accepts the first EI with whitespace before it and whitespace, a delimiter or the end of the data after it. In binary data that is weaker than it sounds, because the character class counts the bytes 00 and 80 as whitespace, and 00 is common in images.

Take undecodable data of the bytes 01 02, a space, EI, then 00 9F 03, a space, EI and finally a space and Q. The present search returns index 3, the EI inside the image. The trailing space is dropped and the stream gets two bytes, while 9F and 03 are left behind as if they were page content. With the new search, the bytes behind that EI are examined, 00 fails at once, and the scan goes on to index 9, where a space and Q pass. The stream then holds eight bytes, and Q follows the real EI.

The test behind EI is LooksLikeContent: up to 16 bytes must be printable ASCII or ordinary text whitespace. An opening parenthesis or a percent sign ends the test with success, because strings and comments may legitimately hold any byte. I thought about requiring a known operator there instead. That is stricter, but a page with an unfamiliar operator after its image could then lose everything up to the EI of a later image. Refusing only bytes that do not look like text keeps that risk small.

It is not zero, since a name directly after EI may contain a byte above 7E. For that reason the first plain match is remembered and returned when no later one passes. A stream with a single EI therefore gives the same index as before, whatever follows it. The scan can now run further than the first match, but it is still one pass with a bounded look ahead at each candidate.

The whitespace in front of EI is a separator and not data. The undecodable branch already drops one such byte, and the unfiltered branch needs the same when it ends at a found EI, so WithoutSeparator serves both. I call it for unfiltered data only when the search really found EI; otherwise a final byte that happens to be 00 or 20 would be cut from an image that ends with the data. The comment about bytes per row, which sits above CopyBytes but describes the image size, moves to where expected is computed, because the new decisions depend on it.

Tests should pin the two examples with their exact data sizes and the next token after the image. Beyond them I want the gray image from a null loader in array form as Indexed, a CMYK image that takes its full four components, an unknown space where the guess of 3 is confirmed by EI and one where it is not, and an oversized image both with and without an EI. One more case should have a single EI followed by binary bytes, to show that the fallback keeps returning it.

@@ -4,7 +4,8 @@
  * slash to the recursive object reader; the object then waits in pending_ until TakeObject fetches
  * it or the next NextToken releases it. Both ways of reading fill the same word buffer, so a view
  * of a word holds only until the next read. For an inline image the caller turns to
- * ReadInlineStream, which takes raw bytes from the same position.
+ * ReadInlineStream, which takes raw bytes from the same position. That data ends where its filter
+ * or the image dimensions say; where these cannot be relied on, the word EI behind it decides.
  */
 #include "pdf/page/cpdf_contentlexer.h"
 
@@ -37,9 +38,56 @@
   return true;
 }
 
-// The image's bytes per row times rows: 0 when a dimension is not positive,
-// the decoded-stream limit when the product passes it (the data present
-// then decides).
+// Bytes looked at behind a possible EI. Image data rarely stays text for this long, while page
+// content does or ends sooner.
+constexpr uint32_t kContentProbeLength = 16;
+
+// Whether the bytes behind an EI read like page content. A string or a comment may hold any byte,
+// so the test ends with success where one starts. NUL and 0x80 are whitespace to the lexer, but
+// here they speak for image data.
+bool LooksLikeContent(const uint8_t* data, uint32_t size) {
+  uint32_t length = size < kContentProbeLength ? size : kContentProbeLength;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t ch = data[i];
+    if (ch == '(' || ch == '%') return true;
+    if (ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r') continue;
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
+// Whether EI stands at index with whitespace, a delimiter or the end of the data after it. What
+// stands before it is the caller's to test.
+bool IsEndMarkAt(const uint8_t* data, uint32_t size, uint32_t index) {
+  if (index >= size || size - index < 2) return false;
+  if (data[index] != 'E' || data[index + 1] != 'I') return false;
+  return size - index == 2 || PDF_IsWhitespace(data[index + 2]) ||
+         PDF_IsDelimiter(data[index + 2]);
+}
+
+// Whether EI is the first thing in the data apart from whitespace.
+bool StartsWithEndMark(const uint8_t* data, uint32_t size) {
+  uint32_t index = 0;
+  while (index < size && PDF_IsWhitespace(data[index])) ++index;
+  return IsEndMarkAt(data, size, index);
+}
+
+// The size without the one whitespace byte that separates image data from EI.
+uint32_t WithoutSeparator(const uint8_t* data, uint32_t size) {
+  return size && PDF_IsWhitespace(data[size - 1]) ? size - 1 : size;
+}
+
+// The components of a space whose family name alone tells them, as a name or as the first element
+// of an array; 0 for any other space.
+int32_t KnownComponents(CPDF_Object* space) {
+  const CPDF_Array* array = space->AsArray();
+  CQZ_String8 family = array ? array->GetString(0) : space->GetString();
+  if (family.Equal("DeviceGray") || family.Equal("Indexed")) return 1;
+  if (family.Equal("DeviceRGB")) return 3;
+  if (family.Equal("DeviceCMYK")) return 4;
+  return 0;
+}
+
 uint8_t* CopyBytes(const uint8_t* data, uint32_t size) {
   // Size 0 still allocates one byte, so a null result means only that memory ran out. data may be
   // null when size is 0, as nothing is copied.
@@ -311,18 +359,21 @@
 
 // EI must stand alone, with whitespace or the start position before it and whitespace, a delimiter
 // or the end of the data after it. Those two letters inside a longer run of bytes do not match.
+// Binary data can still hold such an EI by chance, so one with page content behind it is preferred;
+// when there is none, the first EI that stands alone is the answer.
 uint32_t CPDF_ContentLexer::FindEndOfImage() const {
+  uint32_t first = size_;
   for (uint32_t i = position_; i + 1 < size_; ++i) {
-    if (data_[i] != 'E' || data_[i + 1] != 'I') continue;
-    bool starts = i == position_ || PDF_IsWhitespace(data_[i - 1]);
-    bool ends = i + 2 == size_ || PDF_IsWhitespace(data_[i + 2]) || PDF_IsDelimiter(data_[i + 2]);
-    if (starts && ends) return i;
-  }
-  return size_;
+    if (!IsEndMarkAt(data_, size_, i)) continue;
+    if (i != position_ && !PDF_IsWhitespace(data_[i - 1])) continue;
+    if (LooksLikeContent(data_ + i + 2, size_ - i - 2)) return i;
+    if (first == size_) first = i;
+  }
+  return first;
 }
 
 // Looks up the full key names only, so abbreviated inline keys such as W or F must be expanded in
-// dict beforehand.
+// dict beforehand. The same holds for the names of colour spaces.
 CPDF_Stream* CPDF_ContentLexer::ReadInlineStream(IPDF_ResourceLoader* loader, CPDF_Dictionary* dict,
                                                  bool decode) {
   // Only one whitespace byte is skipped, since a second one may already be image data.
@@ -341,14 +392,24 @@
   int32_t width = dict->GetInteger("Width");
   int32_t height = dict->GetInteger("Height");
   // Without a colour space the image counts as one component of one bit, as a stencil mask has. A
-  // space that cannot be loaded is taken to have three components.
+  // space that cannot be loaded is judged by its family name. If that does not tell either, three
+  // components are a guess, which unfiltered data has to confirm below.
   int32_t components = 1;
   int32_t bits = 1;
+  bool guessed = false;
   if (CPDF_Object* space = dict->GetElementValue("ColorSpace")) {
     bits = dict->GetInteger("BitsPerComponent");
     CPDF_ColorSpace* loaded = loader ? loader->LoadColorSpace(space) : nullptr;
-    components = loaded ? loader->CountComponents(loaded) : 3;
-  }
+    if (loaded) {
+      components = loader->CountComponents(loaded);
+    } else {
+      components = KnownComponents(space);
+      guessed = components == 0;
+      if (guessed) components = 3;
+    }
+  }
+  // The image's bytes per row times rows: 0 when a dimension is not positive, the decoded-stream
+  // limit when the product passes it.
   uint32_t expected = PDF_InlineImageSize(width, height, components, bits);
   uint32_t available = size_ - position_;
   const uint8_t* start = data_ + position_;
@@ -383,14 +444,19 @@
       used = consumed >= 0 ? static_cast<uint32_t>(consumed) : FindEndOfImage() - position_;
       data_size = used < available ? used : available;
       // The whitespace that separates undecodable data from EI is not data.
-      if (consumed < 0 && data_size && PDF_IsWhitespace(start[data_size - 1])) --data_size;
+      if (consumed < 0) data_size = WithoutSeparator(start, data_size);
       data = CopyBytes(start, data_size);
     }
     position_ += used < available ? used : available;
   } else {
     // Unfiltered data does not mark its own end, so its length comes from the image dimensions,
-    // cut to the bytes left.
+    // cut to the bytes left. When fewer bytes are left than the dimensions ask for, or the length
+    // rests on a guess and no EI follows it, the data ends at the EI found by searching, if any.
     data_size = expected < available ? expected : available;
+    bool fits = expected <= available &&
+                (!guessed || StartsWithEndMark(start + expected, available - expected));
+    uint32_t end = fits ? size_ : FindEndOfImage();
+    if (end < size_) data_size = WithoutSeparator(start, end - position_);
     data = CopyBytes(start, data_size);
     position_ += data_size;
   }
